The line printed when no texture's image is found reads wrongly for two container sizes. For a container without textures it says that its 0 textures are read from, followed directly by a semicolon, so the list of names is empty and the sentence breaks off. For a container with exactly four textures it puts "..." before the fourth name, although no texture is left out, so the user looks for names that do not exist. The line should say plainly that the container has no textures, and should show "..." only where it skips some. Its text for other container sizes should stay as it is.

NoImageFoundLine tells the user which folder was searched and which file names the import looks for there. It collects up to kShown names, which is three, in a loop, and then adds ", ... " and the name of the last texture when textures.size() is greater than kShown. The return statement joins the opening, the number of textures, the names and a closing remark that the output is the container unchanged. Both faults come from this function treating every size with the same two steps.

The first fault is at size 0. The loop body does not run and the size test is false, so names stays empty, but the return statement still inserts it after " read from ". For the folder edits the result is "no image of a texture was found in 'edits': its 0 textures are read from ; the output is the container unchanged". The caller passes import.Textures() straight in, so a container without entries probably reaches this function; that no earlier test stops it still has to be checked. The function should handle an empty span properly in either case, because its size test is already written so that back() is safe on one.

The second fault is an off-by-one in the ellipsis. With four textures, chunk 0 entries 0 to 3, the loop names entries 0, 1 and 2, and textures.size() > kShown is true, so the text continues with ", ... zorv_img_0_3.dds or .png". Entry 3 directly follows entry 2 in the span, so the dots stand for nothing. They are only truthful when at least one texture lies between the third and the last, which means from five textures upwards.

For the list, I will first decide whether anything is skipped, by comparing the size with the number of leading names plus one. If something is skipped, the loop names the first three and the dots and the last name follow. Otherwise the loop names the whole span. Four textures then give four names separated by plain commas. Raising kShown to four would not solve this, because it would move the same fault to five textures and also lengthen the line for larger containers. Dropping the dots altogether would hide that names are missing from a longer list.

For the empty container, I want a separate sentence rather than a patched list. The new text for edits is "no image of a texture was found in 'edits': the container has no textures; the output is the container unchanged". The opening and the closing remark remain true there, so I will keep both and share them between the two results. Returning an empty string would be worse: the header promises a line saying which folder was searched, and a caller that prints the result would then print an empty line.

The list building moves into a small helper beside Stem, since Stem already supplies the part of the name before the extension. The repeated ".dds or .png" ending gets its own one-line helper, so the loop and the last name cannot drift apart. Both helpers sit in the anonymous namespace, so the declaration in the header and the call in the application remain valid without any change. The comment above NoImageFoundLine has to change too, because it says that the last texture is named whenever there are more than three and explains a size test that moves away.

The other sizes must keep their exact text. One texture still gives "its 1 texture is read from" and a single name, and two or three textures are still listed in full. Five textures still give the first three, the dots and the fifth. With ten, the first, second, third and tenth appear as they do now. The helper is safe on an empty span as well, because it calls back() only when there are at least five textures.

A test should compare whole strings at sizes 0, 1, 3, 4, 5 and 10. Sizes 0 and 4 pin the two corrected texts, while 3 and 5 hold the boundary on either side of the four-texture case. Checking merely that a name occurs in the line would not be enough, because the present four-texture line already contains all four names and is wrong only in the dots.

@@ -65,6 +65,24 @@
 std::string Stem(const TextureName& t) {
     const std::string name = OutputFileName(t.chunk, t.entry, OutputForm::kDds);
     return name.substr(0, name.size() - 4);  // less ".dds"
+}
+
+// Both names the texture's image may have, the second by its extension alone.
+std::string EitherForm(const TextureName& t) { return Stem(t) + ".dds or .png"; }
+
+// The names that the textures' images are read from. A long list is cut to the first three and
+// the last: with ten, the first, second, third and tenth.
+std::string ImageNames(std::span<const TextureName> textures) {
+    constexpr std::size_t kShown = 3;
+    // With a single texture past the first three, that one is the last and nothing lies between,
+    // so "..." is used only from five textures on. This also keeps back() from being called on an
+    // empty span.
+    const bool skips = textures.size() > kShown + 1;
+    const std::size_t leading = skips ? kShown : textures.size();
+    std::string names;
+    for (std::size_t i = 0; i < leading; ++i) names += (i ? ", " : "") + EitherForm(textures[i]);
+    if (skips) names += ", ... " + EitherForm(textures.back());
+    return names;
 }
 
 }  // namespace
@@ -113,17 +131,15 @@
     return "cannot read the images' folder " + Quoted(folder) + ": " + reason;
 }
 
-// Names the first three textures and, when there are more, the last: with ten, the first, second,
-// third and tenth. The size test also keeps back() from being called on an empty span.
+// A container without textures has no names to list, so the line says that instead; the opening
+// and the end hold for it as well.
 std::string NoImageFoundLine(const std::string& folder, std::span<const TextureName> textures) {
-    std::string names;
-    constexpr std::size_t kShown = 3;
-    for (std::size_t i = 0; i < textures.size() && i < kShown; ++i)
-        names += (i ? ", " : "") + Stem(textures[i]) + ".dds or .png";
-    if (textures.size() > kShown) names += ", ... " + Stem(textures.back()) + ".dds or .png";
-    return "no image of a texture was found in " + Quoted(folder) + ": its " +
-           Number(textures.size()) + (textures.size() == 1 ? " texture is" : " textures are") +
-           " read from " + names + "; the output is the container unchanged";
+    const std::string opening = "no image of a texture was found in " + Quoted(folder) + ": ";
+    const std::string outcome = "; the output is the container unchanged";
+    if (textures.empty()) return opening + "the container has no textures" + outcome;
+    return opening + "its " + Number(textures.size()) +
+           (textures.size() == 1 ? " texture is" : " textures are") + " read from " +
+           ImageNames(textures) + outcome;
 }
 
 // `reencoded` includes the reduced ones, so 10, 4 and 1 give "10 textures: 3 re-encoded, 1
